A [Dependencies] line is matched to a host by its title, but a title with an accented letter can be encoded in two ways that look identical on screen: one composed character, or a base letter plus a combining mark. If the settings use one form and the host list the other, the line is ignored and the host dialogs do not find it either. Titles that differ only in this way should count as the same title, both when dependencies are resolved and when their lines are edited. Resolving should also disregard blanks around a host's own title, as editing already does.

Titles are compared under two separate rules today. `resolveDependencies` builds `indexOf` from `titles[i].toCaseFolded()` and looks up each side of a line with `trimmed().toCaseFolded()`. The editing helpers go through `sameTitle`, which trims both titles and calls `compare` with `Qt::CaseInsensitive`. Both rules ignore letter case, but neither knows that Unicode can spell the same accented letter in more than one way.

Take titles "Café" and "Router", where the é is the single character U+00E9, and a line whose dependent is "Cafe" followed by the combining accent U+0301, with parent "Router". Case folding leaves the two spellings different, so `indexOf.value` returns -1 for `d` and the line gets an `UnknownDependent` verdict. That is confusing for the user, because the title in the line and the title in the host list look exactly alike. `sameTitle` returns false for the same pair, so the editing side misses the line as well.

There is a smaller mismatch about blanks. With a host titled " Web" and a line for "Web", the index holds the key " web" while the lookup asks for "web", so resolving finds no host. `sameTitle` trims both of its arguments and accepts that same pair. A dialog could then show a parent that the resolved map does not have. I want a single rule that settles both points.

So I introduce `titleKey`, which trims the title, normalizes it to `NormalizationForm_D` and then folds the case. `sameTitle` compares two such keys, and the index in `resolveDependencies` is filled and queried with them too. In the example, both spellings of "Café" become "cafe" plus U+0301. The lookup therefore yields host 0, `p` is 1, and the line can give host 0 its parent. For " Web", the key stored in the index becomes "web", which is what the line asks for.

The order of the steps inside `titleKey` matters. Decomposing first means that canonically equivalent titles are already the same string before folding, so they cannot drift apart afterwards. Composing first is less safe, because some letters have a composed form in one case only. A J with a combining caron has no single composed character, while the lower-case j with a caron does. Those two match by case folding today when both are written decomposed, and composing before folding could separate them.

I use canonical normalization rather than a compatibility form. A compatibility form would also merge titles that look different, such as one with a superscript two and one with a plain 2, and a user may well have both hosts. For the same reason I do not collapse runs of blanks inside a title: "Web  1" and "Web 1" stay two titles. The goal is to accept another encoding of the same text and not to guess at what was meant.

Inside `resolveDependencies` the title lookup occurs three times: for the dependent, for the parent, and again when a `Loop` verdict clears the parent. The third one is easy to overlook. If it kept the old expression, a line with an accented dependent could be reported as part of a loop while its host kept the parent, because `d` would be -1 there. A small `hostOf` lambda next to the index serves all three, so they cannot diverge. `titleKey` and `sameTitle` sit together above `resolveDependencies`, since both halves of the code now need the rule.

Some callers can notice a difference. `SettingsDialog` calls `parentIn`, `setParentIn`, `renameIn` and `dropIn`, and all of these now treat the two encodings as one title. Renaming or deleting a host therefore also reaches lines written in the other encoding. If the list holds two hosts whose titles differ only in encoding or in surrounding blanks, a line now means the first of them, because filling the index from the end still lets the first title win. That is how titles differing only in case are treated already.

The key serves comparison only. The verdict still carries `dependent` and `parent` as the line spells them, so nothing is rewritten into decomposed form in what the user sees. A title made only of blanks gets the empty key, which is the key an empty title has today, so I add no special case for it.

A test should resolve a line against a host in each direction, composed against decomposed, on both the dependent and the parent side, and expect the parent index with no problem reported. A two-host loop with one dependent in the other encoding should leave both parents at -1, which pins the third lookup. A host title with a leading blank should resolve. For the editing side, `parentIn`, `renameIn` and `dropIn` should each find a line in the other encoding, and a case with "Cafe" and "Café" should confirm that the accent itself still counts.

@@ -2,8 +2,9 @@
  * Turns the [Dependencies] lines into one parent index per host and a list of ignored lines, and
  * edits those lines as the host dialogs do. resolveDependencies matches each line to a host, gives
  * a host the parent from its first usable line, then walks parent chains to find loops and takes
- * the parent away from every host on one. The editing helpers compare titles ignoring case and
- * surrounding blanks, and dependencyProblemText turns one ignored line into a message.
+ * the parent away from every host on one. Resolving and editing both compare titles by titleKey,
+ * so letter case, surrounding blanks and the encoding of accented letters make no difference.
+ * dependencyProblemText turns one ignored line into a message.
  */
 #include "hosts/Dependencies.h"
 
@@ -12,15 +13,35 @@
 
 namespace hv {
 
+namespace {
+
+// The form in which titles are compared, never shown or stored: without surrounding blanks, with
+// accented letters taken apart, and case-folded. Example: "é" may be the one character U+00E9 or
+// an "e" followed by the combining accent U+0301; both look the same and give the same key.
+// Taking letters apart comes before folding, because some letters have a composed form in one
+// case only and would otherwise stop matching their other case.
+QString titleKey(const QString& title) {
+    return title.trimmed().normalized(QString::NormalizationForm_D).toCaseFolded();
+}
+
+bool sameTitle(const QString& a, const QString& b) {
+    return titleKey(a) == titleKey(b);
+}
+
+}  // namespace
+
 DependencyMap resolveDependencies(const QStringList& titles,
                                   const QList<QPair<QString, QString>>& lines) {
     DependencyMap map;
     map.parents.fill(-1, titles.size());
-    QHash<QString, int> indexOf;  // case-folded title -> its first host
-    // Filling from the end lets the first of several titles that fold alike win the slot. Host
-    // titles are case-folded as they stand, while line titles are trimmed first.
+    QHash<QString, int> indexOf;  // titleKey of a host title -> its first host
+    // Filling from the end lets the first of several titles with the same key win the slot.
     for (qsizetype i = titles.size() - 1; i >= 0; --i)
-        indexOf.insert(titles[i].toCaseFolded(), static_cast<int>(i));
+        indexOf.insert(titleKey(titles[i]), static_cast<int>(i));
+    // The host that a line means by a title, -1 when the list has no such host.
+    const auto hostOf = [&indexOf](const QString& title) {
+        return indexOf.value(titleKey(title), -1);
+    };
 
     QList<bool> named(titles.size(), false);  // a line for this dependent was taken already
     QList<int> lineOf(titles.size(), -1);     // the line that gave host k its parent
@@ -29,8 +50,8 @@
     // neither used nor reported.
     for (qsizetype n = 0; n < lines.size(); ++n) {
         const auto& [dependent, parent] = lines[n];
-        const int d = indexOf.value(dependent.trimmed().toCaseFolded(), -1);
-        const int p = indexOf.value(parent.trimmed().toCaseFolded(), -1);
+        const int d = hostOf(dependent);
+        const int p = hostOf(parent);
         using enum DependencyProblem::Kind;
         if (d < 0) {
             verdict[n] = DependencyProblem{UnknownDependent, dependent, parent};
@@ -79,21 +100,13 @@
     for (qsizetype n = 0; n < lines.size(); ++n) {
         if (!verdict[n]) continue;
         if (verdict[n]->kind == DependencyProblem::Kind::Loop) {
-            const int d = indexOf.value(lines[n].first.trimmed().toCaseFolded(), -1);
+            const int d = hostOf(lines[n].first);
             if (d >= 0) map.parents[d] = -1;
         }
         map.problems.append(*verdict[n]);
     }
     return map;
 }
-
-namespace {
-
-bool sameTitle(const QString& a, const QString& b) {
-    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
-}
-
-}  // namespace
 
 QString parentIn(const QList<QPair<QString, QString>>& lines, const QString& dependent) {
     for (const auto& [d, p] : lines)
